The PostgreSQL connection tests check how a wait ends when a time-out passes, but not how it ends when the owner of the connection stops. A daemon that hangs in a connect or a long query at shutdown would go unnoticed here. The cancelled-statement test also goes only through ExecSQL, although Open waits for answers too.

Please cover a stop during a connect to a silent peer and during a running statement, for ExecSQL and Open alike. A stopped statement must not go on in the server, and the connection must work after reconnecting. The statement time-out should be checked through Open as well.

The tests around these places deal with waits that end because time runs out. LongStatementIsCancelled gives the connection a statement time-out of 1 second, runs `SELECT pg_sleep(4)`, and expects the server's 57014 message after at least 0.95 and less than 2.5 seconds. The connect tests next to it do the same for a peer that stays silent. In each of them the clock of the connection itself ends the wait.

There is a second way for a wait to end, and these tests do not exercise it. The connection accepts a pause function through SetPause. That function waits up to a given number of milliseconds and returns true when the owner stops, and a call with 0 only asks. The declared contract is that a stop ends the wait at once with an EDBError, and db_connection.h gives the two cases their own texts, kDBStoppedConnect and kDBStopped.

The gap matters because a regression there is quiet. If the wait loop no longer asked the pause, the time-out tests would still pass, since they set no pause. The effect would show up only at shutdown, as a daemon that waits for a full time-out before it ends.

LongStatementIsCancelled has a narrower gap of its own. It calls ExecSQL alone, while Open also sends a statement and waits for its answer, and then loads a row. Both probably share one wait, but a test should not lean on that. I want the same expectations to hold for both entry points.

For the stop I need a pause that turns true at a known moment. I could wake a TSleepBreak from a second thread, but then the moment depends on when that thread gets the processor. A function on the monotonic clock is simpler and needs no thread to join. StopAfter returns such a function: it notes its due time when it is first asked, sleeps for the requested wait or until the due time, whichever is shorter, and returns whether the due time has come.

Counting from the first question, and not from the creation of the function, is deliberate. The first question can only come after the timed call has begun, so the measured time cannot be shorter than the 300 ms of kStopMs, even if the test is held up between setting the pause and making the call. The lower bound of 0.29 seconds is therefore safe. The due time lives inside the returned function, so there is no separate object whose lifetime has to match that of the connection.

The upper bound must separate a stop from a time-out without failing on a slow machine. Both stop tests give the time-out under test 10 seconds, and ExpectEndedAtStop allows 0.3 seconds plus kLoadedMachineSlackS. That constant is 4.0 seconds, so the limit is 4.3 seconds. A wait that ignores the stop runs into the 10 seconds and fails clearly, while a late wake-up of a few hundred milliseconds does no harm.

Take the connect to TTestProxy with target port 0, which accepts and never answers. With a time-out of 1 second and no pause, the existing test expects the PGRES_POLLING_READING text after about 1 second. With a time-out of 10 seconds and a stop after 300 ms, the new test expects a message that starts with kDBStoppedConnect after about 0.3 seconds. It also expects Connected to be false and exactly one accepted connection, so that a stop does not lead to another attempt.

I compare only the start of the message in the stop tests. The constant says what happened, and the back end is free to append a detail, as it does for a refused cancel request. Comparing the whole text would tie the tests to something the contract does not promise. The message is printed when the comparison fails, so a different cause is easy to recognise.

For the running statement, a quick exception is only half of the outcome. The connection is also meant to send a cancel request, because a query that goes on in the server after the daemon has left still holds its locks and may still change data. So the test reads the server process id before the statement, lets the stop end `SELECT pg_sleep(20)`, reconnects, and asks pg_stat_activity whether that process is still active. Without a cancel, the sleep would keep it active for about 20 seconds.

The cancel reaches the server process asynchronously, so a single look straight after reconnecting could be too early. The test looks every 50 ms for up to 4 seconds and then makes the final check. Even with the 4.3 seconds the stop may take, this ends well before the 20 seconds of the sleep are over, so a statement that simply ran out cannot pass for a cancelled one. The pause is cleared before the reconnect, because its stop stays due and would end that connect as well. I do not check Connected directly after the stopped statement: the link is not usable until Disconnect, and whether it already counts as closed is a detail I leave open.

Reading the process id is something the site lock test already does, with a local lambda called pidOf. A second copy would be awkward, so that code becomes the file-level function BackendPid with the same query and the same Close, and the two calls in the lock test use it. What that test checks stays as it is, since the id it puts into the expected messages is read in the same way.

In LongStatementIsCancelled I loop over both entry points, with a fresh connection for each. That keeps the counter checks exact: one request and no success, whichever call was used. For ExecSQL the sequence is what it is today, including the `SELECT 1` that follows directly on the failed statement. For Open the test first calls Close, which is how a caller finishes with a query. Today `SELECT pg_sleep(4)` is cancelled after about 1 second through ExecSQL only; with the loop, the same text and the same limits are required of Open too. SCOPED_TRACE names the entry point when a check fails.

The cost is modest. The second pass of the time-out test adds a little over a second, and the stop tests should take a fraction of a second each. The comment at the top of the file lists what the tests cover, so it has to mention the owner's stop, and std::min needs the algorithm header. The connection code itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The PostgreSQL back end against the test server: column types, failures,
-// the connect and statement time-outs with a peer that stays silent.
+// the connect and statement time-outs with a peer that stays silent, the
+// owner's stop during a connect and during a statement.
 #include "services/db/pg_connection.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/support/logger.h"
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr const char* kPG = "KELVA_TEST_PG";
+
+// When the owner stops in the tests of the stop; the time-out that the stop
+// has to beat is 10 s there.
+constexpr uint64_t kStopMs = 300;
+
+// The pause of an owner that stops Ms after the connection first asks it
+// (so never earlier than Ms into the call that waits).
+TDBConnection::TPause StopAfter(uint64_t Ms) {
+  return [Ms, due = uint64_t{0}](int32_t Wait) mutable {
+    const uint64_t now = MonoMs();
+    if (due == 0) due = now + Ms;
+    if (now < due) Clock().SleepMs(static_cast<int32_t>(std::min(static_cast<uint64_t>(Wait), due - now)));
+    return MonoMs() >= due;
+  };
+}
+
+// The call took until the stop of StopAfter(kStopMs), not until its time-out.
+void ExpectEndedAtStop(double Took) {
+  EXPECT_GE(Took, 0.29);
+  EXPECT_LT(Took, 0.3 + kLoadedMachineSlackS);
+}
+
+// Runs a statement through Open or through ExecSQL.
+void RunStatement(TDBConnection& C, bool Open, const std::string& Statement) {
+  if (Open) {
+    C.Open(Statement, {});
+  } else {
+    C.ExecSQL(Statement, {});
+  }
+}
+
+// The server process of a connection.
+std::string BackendPid(TDBConnection& C) {
+  C.Open("SELECT pg_backend_pid()", {});
+  const std::string pid = C.Fields(0).AsString();
+  C.Close();
+  return pid;
+}
+
+// True while the server process Pid runs a statement, as C sees it.
+bool StatementRuns(TDBConnection& C, const std::string& Pid) {
+  C.Open("SELECT count(*)::int4 FROM pg_stat_activity WHERE state = 'active' AND pid = " + Pid, {});
+  const bool runs = C.Fields(0).AsInteger() != 0;
+  C.Close();
+  return runs;
+}
 
 class PQConnectionTest : public ::testing::Test {
  protected:
@@ -140,6 +188,19 @@
   EXPECT_EQ(silent.Accepted(), 1);
 }
 
+// The owner's stop ends a connect that waits for a silent peer.
+TEST_F(PQConnectionTest, StopEndsAConnect) {
+  TTestProxy silent(0);
+  TPQDBConnection c(silent.ConnStr("kelvatest"), 10, 5);
+  c.SetPause(StopAfter(kStopMs));
+  std::string error;
+  double took = SecondsOf([&] { error = DBErrorOf([&] { c.Connect(); }); });
+  EXPECT_EQ(error.rfind(kDBStoppedConnect, 0), 0u) << error;
+  ExpectEndedAtStop(took);
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(silent.Accepted(), 1);
+}
+
 // The peer answers part of a message half-way through the time-out, then
 // stays silent: the wait after that takes only the time left.
 TEST_F(PQConnectionTest, ConnectWaitsOnlyForTheTimeLeft) {
@@ -155,20 +216,49 @@
 }
 
 TEST_F(PQConnectionTest, LongStatementIsCancelled) {
-  TPQDBConnection c(TestEnv(kPG), 5, 1);
-  c.Connect();
-  std::string error;
-  double took = SecondsOf([&] { error = DBErrorOf([&] { c.ExecSQL("SELECT pg_sleep(4)", {}); }); });
-  EXPECT_EQ(error, "[57014] canceling statement due to user request");
-  EXPECT_GE(took, 0.95);
-  EXPECT_LT(took, 2.5);
-  EXPECT_EQ(c.Requests(), 1);
-  EXPECT_EQ(c.Successes(), 0);
-  // The connection stays open and usable.
-  ASSERT_TRUE(c.Connected());
-  c.Open("SELECT 1", {});
-  EXPECT_EQ(c.Fields(0).AsInteger(), 1);
-  c.Close();
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Open" : "ExecSQL");
+    TPQDBConnection c(TestEnv(kPG), 5, 1);
+    c.Connect();
+    std::string error;
+    double took = SecondsOf([&] { error = DBErrorOf([&] { RunStatement(c, open, "SELECT pg_sleep(4)"); }); });
+    EXPECT_EQ(error, "[57014] canceling statement due to user request");
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 2.5);
+    EXPECT_EQ(c.Requests(), 1);
+    EXPECT_EQ(c.Successes(), 0);
+    if (open) c.Close();
+    // The connection stays open and usable.
+    ASSERT_TRUE(c.Connected());
+    c.Open("SELECT 1", {});
+    EXPECT_EQ(c.Fields(0).AsInteger(), 1);
+    c.Close();
+  }
+}
+
+// The owner's stop ends the wait for an answer long before the statement
+// time-out, and the statement does not go on in the server.
+TEST_F(PQConnectionTest, StopEndsAStatementAndCancelsIt) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Open" : "ExecSQL");
+    TPQDBConnection c(TestEnv(kPG), 5, 10);
+    c.Connect();
+    const std::string pid = BackendPid(c);
+    c.SetPause(StopAfter(kStopMs));
+    std::string error;
+    double took = SecondsOf([&] { error = DBErrorOf([&] { RunStatement(c, open, "SELECT pg_sleep(20)"); }); });
+    EXPECT_EQ(error.rfind(kDBStopped, 0), 0u) << error;
+    ExpectEndedAtStop(took);
+    c.Disconnect();
+
+    // Connected again without the stop, it sees the old process come to rest
+    // (the cancel request takes effect a moment after it was sent).
+    c.SetPause(nullptr);
+    c.Connect();
+    const uint64_t until = MonoMs() + static_cast<uint64_t>(kLoadedMachineSlackS * 1000);
+    while (StatementRuns(c, pid) && MonoMs() < until) Clock().SleepMs(50);
+    EXPECT_FALSE(StatementRuns(c, pid));
+  }
 }
 
 // The server's answer never comes back; either the server cancels and its
@@ -231,18 +321,12 @@
     c->SetSessionNames({daemon + Run + " line 1", daemon, daemon + Run + " "});
     return c;
   };
-  auto pidOf = [](TPQDBConnection& C) {
-    C.Open("SELECT pg_backend_pid()", {});
-    const std::string pid = C.Fields(0).AsString();
-    C.Close();
-    return pid;
-  };
   TLogMute quiet;
 
   // A session of an earlier run holds the lock shared.
   auto earlier = line("000000000001");
   ASSERT_EQ(DBErrorOf([&] { earlier->Connect(); }), "no error");
-  const std::string earlierPid = pidOf(*earlier);
+  const std::string earlierPid = BackendPid(*earlier);
   auto later = line("000000000002");
   EXPECT_EQ(DBErrorOf([&] { later->Connect(); }),
             "earlier session still running (the site's lock '" + daemon + "...' is held by server process " +
@@ -254,7 +338,7 @@
   // Another program holds it exclusively.
   TPQDBConnection other(TestEnv(kPG) + " application_name=other", 5, 5);
   other.Connect();
-  const std::string otherPid = pidOf(other);
+  const std::string otherPid = BackendPid(other);
   auto lock = [&](const char* Fn) {
     other.Open(std::string("SELECT ") + Fn + "(hashtext(?::text), 0)::text", {daemon});
     other.Close();
